Starting the test server can hang a test run forever if the server never prints its first line, and ending it can hang just as long if it does not react to SIGTERM. When the server exits early, a test only finds a useless address, because its standard error is thrown away. Give both waits a limit of one minute: a late start throws with the server's standard error, and a late end is forced and reported. An early exit should keep today's results but print that standard error. A start that the system refuses, for want of a process or a temporary file, should throw.

The constructor forks, runs the server in the child, and reads the child's standard output one byte at a time until a newline or end of file. That read has no time limit. A server that starts but gets stuck before its first line keeps the pipe open, so `read` neither returns a byte nor reports end of file, and the test hangs with no message at all.

The destructor has the same problem at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the server ever deadlocks while it shuts down, the test that used it never finishes, and nothing says which process is to blame.

The third weakness is the loss of information. The child points descriptor 2 at /dev/null, so whatever the server says about a bad argument or a missing file disappears. A failing `execv` is quieter still, because the child just calls `_exit(127)`. Take a binary that is missing at `KVX_HOST_PATH`: today the first `read` returns 0, `address_` stays empty, no colon is found and the port is 0. The test then probably fails on its first request, far from the cause.

A failed `fork` is worse than it looks. `pid_` becomes -1, which is not 0, so the constructor carries on as the parent, sees end of file once it has closed its own write end, and finishes normally. The destructor then calls `kill(-1, SIGTERM)`, and to `kill` the value -1 means every process that the caller may signal. The constructor has to throw there, just as it already does when `pipe` fails.

For the start I keep the loop of single-byte reads and put a `poll` with a deadline in front of each read. An `alarm` would need a signal handler in the test process, and a reader thread would still have to be unblocked when time ran out. `poll` needs neither. The deadline is set once, on the steady clock, so a server that trickles out bytes without a newline cannot extend it. If `poll` times out or is interrupted, the loop goes round again and works out the time left, and that alone decides when to give up. Rounding the remainder up to whole milliseconds avoids a burst of zero-length waits at the end.

If the server writes `kvx` without a newline and then stalls, the present loop puts those three characters into `address_` and blocks for good. With the deadline, the constructor throws once 60 seconds have passed, and the message carries the standard error. If the server prints `host:8080` and a newline, `address_` is `host:8080` both before and after the change, and the newline is still not kept.

A constructor that throws does not get its destructor run, so the late case must clean up after itself. It sends SIGKILL, reaps the child and closes the pipe before it throws. I use SIGKILL at once, because a server that has said nothing for a minute has had its chance, and a polite request could cost another minute.

An early exit is different, and I deliberately do not throw there. Some test may start the server with arguments that it should refuse and then look at the empty address or the zero port, and such a test must keep passing. So the values stay as they are, and the constructor only writes the captured standard error to the test's own. For the missing binary, the child now calls `perror` before `_exit(127)`, so the output names the path and the system's reason.

To capture standard error I choose a temporary file over a second pipe. A pipe would have to be drained for as long as the server lives, or the server would block once the pipe filled up, and that calls for a thread and a new member in the class. `std::tmpfile` gives a file with no lasting name. The parent closes its handle when the constructor ends, while the child keeps its own descriptor, so the space is freed when the server exits. The price is that starting a server now needs a writable temporary directory, and that a talkative server uses disk space while it runs.

Parent and child share one file offset, since the descriptor is inherited through `fork`. If the parent rewound the file while the child was still running, the child's next write would land in the wrong place. Reading with `pread` at explicit offsets avoids that. The text is also complete when it matters: when end of file comes from the child exiting, everything it wrote to standard error is already in the file, and in the late case the child has been reaped first.

The destructor still sends SIGTERM first, then calls `waitpid` with `WNOHANG` in a loop with a 2 ms sleep. A result of 0 means that the server is still running. Any other result ends the wait, including -1 when a test has already reaped the process itself. After 60 seconds it prints a line, sends SIGKILL and waits for the process. A normal shutdown therefore costs at most a couple of milliseconds more. A forced one does not fail the test by itself, because a destructor is a poor place to throw from, so the printed line is the only sign of it. I use the same 60 seconds for both waits, long enough that a loaded machine should not reach the limit.

What a test should pin down is mostly the early exit: arguments that the server refuses should leave the address and port as today, with the reason in the test output. The two time limits are harder to cover, since each would cost a full minute and needs a server that stalls on purpose, so I would check those by hand with a stand-in program at `KVX_HOST_PATH`. The existing tests that start a server normally cover the ordinary path, as they read `port()` and `pid()` and send requests straight away.

@@ -1,32 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "serving.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kvx::test {
 
-// Starts the server in a child process and blocks until it prints its first line. The child's
-// standard output goes into a pipe and its standard error to /dev/null. The parent keeps
-// everything before the first newline as the address and takes the port from it.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line, and how long to end once it is asked to.
+// Generous, so that a stuck server runs into it and a loaded machine does not.
+constexpr std::chrono::seconds patience{60};
+
+// Everything written to the file so far. The server's descriptor shares the file offset, and pread
+// leaves that alone.
+std::string text_of(int file) {
+  std::string text;
+  char block[4096];
+  for (ssize_t got; (got = ::pread(file, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
+    text.append(block, static_cast<std::size_t>(got));
+  return text;
+}
+
+}  // namespace
+
+// Starts the server in a child process and waits, for `patience` at most, until it prints its first
+// line. The child's standard output goes into a pipe and its standard error into a nameless
+// temporary file, which is shown if the start fails. The parent keeps everything before the first
+// newline as the address and takes the port from it.
 Serving::Serving(std::vector<std::string> arguments, std::vector<std::string> environment) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const errors(std::tmpfile(), &std::fclose);
+  if (!errors) throw std::runtime_error("tmpfile");
+  int const err = ::fileno(errors.get());
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    int const null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     // putenv keeps the pointer it is given, not a copy. These strings stay alive because the child
     // goes straight on to execv without leaving this scope.
     for (auto& variable : environment) ::putenv(variable.data());
@@ -34,13 +63,37 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(KVX_HOST_PATH, argv.data());
+    // execv returns only when it fails. The reason goes where the server's own errors go.
+    std::perror(KVX_HOST_PATH);
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid_ < 0) {
+    ::close(out[0]);
+    throw std::runtime_error("fork");
+  }
   // One byte per read, so the loop stops at the first newline, or at end of file if the child
-  // exits first. The newline is not kept.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+  // exits first. The newline is not kept. A poll that times out or is interrupted goes round again,
+  // and the deadline decides.
+  auto const deadline = Clock::now() + patience;
+  pollfd waiting{out[0], POLLIN, 0};
+  char c = 0;
+  while (c != '\n') {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // The destructor does not run for a constructor that throws, so the child is ended here.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      ::close(out[0]);
+      throw std::runtime_error("no first line from the server within " + std::to_string(patience.count()) +
+                               " seconds; its standard error:\n" + text_of(err));
+    }
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    if (::read(out[0], &c, 1) != 1) break;
+    if (c != '\n') address_ += c;
+  }
+  // Not an exception: a test may start the server in a way that it should refuse.
+  if (c != '\n') std::cerr << "the server printed no whole first line; its standard error:\n" << text_of(err) << '\n';
   ::close(out[0]);
   auto const colon = address_.rfind(':');
   // The port is whatever follows the last colon, so "host:8080" gives 8080. With no colon, port_
@@ -50,6 +103,14 @@
 
 Serving::~Serving() {
   ::kill(pid_, SIGTERM);
+  auto const deadline = Clock::now() + patience;
+  // With WNOHANG, waitpid returns 0 for as long as the server is still running.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended != 0) return;
+  std::cerr << "the server did not end within " << patience.count() << " seconds of SIGTERM and is killed\n";
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
